Once the sun has set, or when no sun is set at all, the sky is a plain near-black dome, so night scenes look empty. The sky shader should be able to show stars, controlled by two uniforms in its map: `starIntensity` for brightness and `starDensity` for how many there are. Stars should stay fixed in the sky, come out gradually as the sun sinks below the horizon, be absent by day, and fade towards the horizon. With the default `starIntensity` of 0, the sky must look exactly as it does today.

The last step before the tone curve is `texColor`, which sums `Lin` and `L0`, scales the sum by 0.04 and adds a small constant tint. The scattered light and the sun disc both carry the factor `sunE`, so they vanish when the sun contributes nothing. What remains is the base light of 0.1 times `Fex`, plus the tint. The comment on the default `sunPosition` says the same: with a zero vector, only those two terms are left. No uniform can put any detail into that dark dome.

Stars are light from beyond the atmosphere, so the natural place for them is an extra term in `texColor`, multiplied by `Fex`. They are then dimmed and reddened by the same air as everything else, and they still pass through the tone curve, so `luminance` affects them as well. Adding them to the final colour instead would bypass exposure, and they would look pasted on. I add them to `texColor` rather than to `L0`, because the 0.04 factor would force callers to use intensities around 25 for an ordinary star.

The switch is `starIntensity`, and 0 means no stars. That value matters beyond the map's own default: a float uniform that is never uploaded normally reads as 0 in GL. A material assembled with its own set of uniforms, without the two new names, therefore keeps today's picture. I test for `starIntensity > 0.0`, so a negative value also means no stars rather than dark holes in the sky. The whole star computation sits inside that branch, which spares skies that do not use it.

For the pattern I prefer a procedural field to a texture. A texture would need loading and a sampler uniform, whereas this map currently needs no outside asset. The field is a function of `direction` alone, so the stars stay put when the camera turns and no clock has to be fed in. Twinkling would need a time uniform that someone updates every frame, so I leave it out.

The grid on which the stars are placed needs some care. Cells in longitude and latitude would crowd together at the zenith, the very place where stars are most visible. Instead I project the direction onto the faces of a cube by dividing by its largest component. For a unit vector that component is at least about 0.577, so the division is always safe. `direction` is always a unit vector, because its fallback is `up`, which has length 1.

With `starCells` at 90 and face coordinates running from -1 to 1, each face is 180 cells wide and the cell borders fall exactly on the cube's edges. Each star's centre is kept at least `starRadius` away from its cell's border, so no star is cut off, either between neighbouring cells or where two faces meet. The projection stretches cells somewhat towards the corners of the cube, but with points this small I accept that.

Each cell gets a pseudo-random number from `starHash`, and it holds a star when that number is below `starDensity`. A density of 0 therefore gives no stars, and a density of 1 fills practically every cell. The upper half of the cube has 97200 cells, so the default of 0.03 gives roughly 2900 stars, a plausible clear night. The hash uses `fract` and multiplication rather than the familiar trick with `sin`, whose results vary between drivers for large arguments. Further hashes at shifted inputs set the star's position and its brightness between 0.25 and 1, so the field does not look uniform.

The fade with the sun could follow `sunE`, but I use `sunDirection.y` so that the range is explicit and independent of the intensity formula. Stars are absent while that value is 0 or more, and they reach full strength at -0.2, about 11.5 degrees below the horizon. The zero sun vector needs separate treatment: its `sunDirection` is also zero, and a y of 0 would be read as sunrise. Since a zero vector means no sun at all, `hasSun` being false gives full night.

Towards the horizon, `Fex` already dims the stars, but red survives much better than blue. A faint red remainder would also carry on below the horizon, because lower directions are treated as the horizon. Multiplying by a `smoothstep` of `zenithCos` from 0.0 to 0.1 brings the stars smoothly to zero. Because `zenithCos` is clamped at 0, every direction below the horizon gets none.

Take no sun, a `Fex` channel of about 0.9 and the centre of a star of brightness 1 well above the horizon. Today the green channel of `texColor` is 0.1 × 0.9 × 0.04 + 0.0003, or about 0.0039. With `starIntensity` at 1 it becomes about 0.904, a clear bright point, while the dark cells around it stay at 0.0039. If a sun is set with `sunDirection.y` at -0.1, `night` is 0.5 and the star adds 0.45 instead of 0.9. With the sun at y = 0.3, `night` is 0 and nothing is added.

In the map, the two records go after `opacity`, so the existing names keep their order, and they are made with `record` like the others, so a holder can change them in place. The comment on `sunPosition` has to mention stars, since they too can remain without a sun. The opening description also needs them. If any test compares the complete set of uniform names, it still has to be checked, because the map now has two more.

A test should pin down that the map holds `starIntensity` at 0.0 and `starDensity` at 0.03, and that the fragment shader declares both names, since only the name ties them together. Where a rendering test is practical, three cases are worth having: the default map draws the same pixels as before, a positive intensity without a sun brightens some pixels above the horizon and none below it, and a high sun with the same intensity leaves the picture unchanged.

@@ -2,8 +2,9 @@
  * Holds the GLSL for a daylight sky and packs it with default uniforms into one map, built on the
  * first request and kept in the effects state. The vertex shader hands over the world position;
  * the fragment shader turns it into a direction, finds how much light is scattered and absorbed
- * along it, adds the sun disc, then applies the tone curve and a final power. The uniform names in
- * the map have to match those the fragment shader declares, since they are tied by name alone.
+ * along it, adds the sun disc and, where they are asked for, the stars of the night, then applies
+ * the tone curve and a final power. The uniform names in the map have to match those the fragment
+ * shader declares, since they are tied by name alone.
  */
 #include "effects/SkyShader.h"
 
@@ -39,6 +40,8 @@
 uniform float mieDirectionalG;
 uniform vec3 sunPosition;
 uniform float opacity;
+uniform float starIntensity;
+uniform float starDensity;
 
 varying vec3 vWorldPosition;
 
@@ -67,6 +70,11 @@
 const float F = 0.30;
 const float W = 1000.0;
 
+// Star cells from the middle of a cube face to its edge; whole, so that cells end at the edges.
+const float starCells = 90.0;
+// The radius of a star, in cells.
+const float starRadius = 0.12;
+
 // The unit vector of v, or the fallback where v has no length.
 vec3 safeNormalize( vec3 v, vec3 fallback ) {
 	float len = length( v );
@@ -96,6 +104,43 @@
 float sunIntensity( float zenithAngleCos ) {
 	float angle = acos( clamp( zenithAngleCos, -1.0, 1.0 ) );
 	return EE * max( 0.0, 1.0 - exp( -( ( cutoffAngle - angle ) / steepness ) ) );
+}
+
+// A pseudo-random number from 0 to 1, always the same for the same cell.
+float starHash( vec3 cell ) {
+	vec3 p = fract( cell * 0.1031 );
+	p += dot( p, p.yzx + 33.33 );
+	return fract( ( p.x + p.y ) * p.z );
+}
+
+// The brightness of the star field, 0 to 1, in a unit direction. The direction is projected onto
+// the faces of a cube, so that the cells do not crowd together at the zenith; a cell holds one
+// star or none.
+float starField( vec3 direction ) {
+	// The largest part of a unit vector is never below 0.57.
+	vec3 size = abs( direction );
+	vec2 plane;
+	float face;
+	if ( size.x >= size.y && size.x >= size.z ) {
+		plane = direction.yz / size.x;
+		face = direction.x > 0.0 ? 0.0 : 1.0;
+	} else if ( size.y >= size.z ) {
+		plane = direction.xz / size.y;
+		face = direction.y > 0.0 ? 2.0 : 3.0;
+	} else {
+		plane = direction.xy / size.z;
+		face = direction.z > 0.0 ? 4.0 : 5.0;
+	}
+	vec2 grid = plane * starCells;
+	vec3 cell = vec3( floor( grid ), face );
+	if ( starHash( cell ) >= starDensity ) {
+		return 0.0;
+	}
+	// Far enough inside the cell that its border never cuts the star.
+	vec2 offset = vec2( starHash( cell + 0.37 ), starHash( cell + 0.71 ) );
+	vec2 centre = mix( vec2( starRadius ), vec2( 1.0 - starRadius ), offset );
+	float glow = 1.0 - smoothstep( 0.0, starRadius, distance( fract( grid ), centre ) );
+	return glow * ( 0.25 + 0.75 * starHash( cell + 0.53 ) );
 }
 
 vec3 Uncharted2Tonemap( vec3 x ) {
@@ -147,6 +192,15 @@
 	L0 += ( sunE * 19000.0 * Fex ) * sundisk;
 
 	vec3 texColor = ( Lin + L0 ) * 0.04 + vec3( 0.0, 0.001, 0.0025 ) * 0.3;
+	if ( starIntensity > 0.0 ) {
+		// None while the sun is up, all once its direction is 0.2 below the horizon or there is
+		// no sun; none at the horizon and below it either.
+		float night = hasSun ? 1.0 - smoothstep( -0.2, 0.0, sunDirection.y ) : 1.0;
+		float visibility = night * smoothstep( 0.0, 0.1, zenithCos );
+		if ( visibility > 0.0 ) {
+			texColor += starIntensity * visibility * starField( direction ) * Fex;
+		}
+	}
 
 	float luminance2 = luminance * luminance;
 	float exposure = log2( 2.0 / max( luminance2 * luminance2, 1.0e-20 ) );
@@ -180,10 +234,16 @@
     // 0.008 = 45 facing the sun and about 0.06 facing away, while 0 would scatter evenly.
     uniforms.set("mieDirectionalG", record(0.8));
     // With this zero vector sunE is 0 and the disc is off, so only the faint base light, 0.1 times
-    // Fex, and a small constant tint remain until a sun is set.
+    // Fex, a small constant tint and any stars remain until a sun is set.
     uniforms.set("sunPosition", record(kit::Value(std::make_shared<lib3d::Vector3>(0, 0, 0))));
     // Goes straight into alpha, so it shows only where the material blends.
     uniforms.set("opacity", record(1.0));
+    // Brightness of the stars at night, added before the tone curve: 0 or less draws none, about 1
+    // makes them clear points on the dark sky.
+    uniforms.set("starIntensity", record(0.0));
+    // The share of the star cells that hold a star, 0 to 1: 0.03 gives roughly 2900 above the
+    // horizon. Without a starIntensity it does nothing.
+    uniforms.set("starDensity", record(0.03));
     kit::Map map;
     map.set("uniforms", kit::Value(std::move(uniforms)));
     map.set("vertexShader", std::string(vertexShader));
